In the run report, silence gets numbers for figures it does not have. A silent channel shows null for its decibel levels but a crest factor of 0 dB, which is also what a real square wave gives. A silent input or output shows null peak levels but places those peaks at 0 seconds, as if they were found on the first frame. Report these crest factors and peak times as null, so that a reader of the JSON can tell silence from a measured 0. Figures for signals that are not silent must stay as they are.

The report already has a convention for silence: decibels passes toDb's result through finiteOrNull, so a linear level of 0 becomes null instead of a number. Two kinds of figure beside those levels do not follow it. In channels, crest_db is the plain result of channel.crestDb(), and in overall, sample_peak_seconds is always samplePeakFrame divided by the rate. Both therefore yield ordinary numbers even when the level they belong to is null.

The crest factor is the sample peak over the RMS in dB, and crestDb() is documented to return 0 for silence. That is a reasonable convention for a function that must return a double, but it is misleading in the report. A square wave has equal peak and RMS, so its crest factor really is 0 dB. A script that looks for heavily squashed channels by a low crest_db would pick up every silent channel too, unless it also thought to check the levels.

The peak times have the same flaw. StreamLevels starts samplePeakFrame and truePeakFrame at 0, and a silent stream probably never moves them, since no sample exceeds a peak of 0. The report then says that the sample peak lies at 0.0 s while its level is null. The true peak is only half covered: its time is null when truePeakMeasured() is false, but a silent stream at a rate where the true peak is measured has a true peak of 0, not NaN. It passes that check and reports 0.0 s as well.

Take a silent input at 48000 Hz. Today its overall levels read sample_peak_dbfs null with sample_peak_seconds 0.0, and true_peak_dbtp null with true_peak_seconds 0.0, and each of its channels has crest_db 0. With the change, both times and the crest factors are null. A stream whose largest sample is 0.5 on frame 0 has a level of about -6.02 dBFS and a time of 0.0 s, and it keeps both, because there the 0 is a measurement.

The mixed case matters too. Suppose a stereo stream at 48000 Hz has its sample peak of 0.5 at frame 24000 in the first channel, while the second channel is silent. The second channel's crest_db goes from 0 to null, and the first channel's stays what crestDb() returns. The overall sample_peak_seconds is 0.5 before and after, because samplePeak() takes the largest of the channels and the stream as a whole is not silent. The crest factor must therefore be decided per channel and the times per stream.

I want one rule for both figures: a figure derived from a peak exists only when that peak has a level in decibels. A small hasLevel predicate asks whether toDb of the peak is finite, which is the same test that decibels makes through finiteOrNull. Each time is then null exactly when the level printed beside it is null, and the two cannot drift apart. The predicate also answers false for an unmeasured true peak, because the existing code already relies on toDb of NaN not being finite. So it replaces the truePeakMeasured() branch, and an unmeasured true peak still has a null time.

Changing crestDb() itself to return NaN for silence would be the other way to do it. I prefer not to, because its header promises 0 for silence, and other code may print or compare that value. Wrapping the call in finiteOrNull would not help either, since 0 is finite. Likewise, starting the frame fields at some negative marker would put the report's concern into the meter's data. The decision about what JSON shows for a missing figure belongs here, where the other nulls are made.

The linear peak and rms of a silent channel stay at 0. They are not missing: 0 is the true linear level of silence, and only its logarithm does not exist. I say so in a comment in channels, since someone could otherwise read the new rule as covering them and turn them into null for symmetry.

A channel that holds nothing but NaN or infinite samples also falls under the rule. ChannelLevels describes its sample peak over the finite samples only, so such a channel should have a peak of 0, and its crest factor becomes null. That is right, because nothing was there to measure, and non_finite_samples still tells the reader why. In overall I read samplePeak() and truePeak() once each into locals, so that the level and its time are visibly taken from the same value.

The result reaches users as JSON text: the run command prints it with dump(2), the patch runner writes it to the report path, and a report can also be nested in a larger object. No key is added, removed or renamed, so code that looks the fields up still finds them. What a consumer does notice is that crest_db and the two times can now be null where they held 0. A consumer that already handles a null peak_dbfs or sample_peak_dbfs meets the new nulls in just those same channels and streams.

A test should build a RunResult by hand and check the JSON values directly. It should pin a silent stream with a measured true peak of 0 (both times null, crest_db null, linear peak and rms still 0) and a stream with a nonzero peak on frame 0 (time 0.0, not null), which guards against testing the frame instead of the level. The stereo case with one silent channel and a stream whose true peak is NaN complete the set. A channel with equal nonzero peak and RMS should still report a crest factor of 0 as a number, as that is the value that silence must no longer imitate.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a finished run from a RunResult. Per-channel levels, overall levels,
  * per-node statistics, timing, rates, channels and output format go into one object. Levels become
- * decibels through toDb, and any non-finite figure becomes null. Keys whose presence depends on
- * the run are added after the fixed part.
+ * decibels through toDb, and any non-finite figure becomes null. The figures that silence does not
+ * have, a crest factor and the times of its peaks, are null as well, so that nobody takes them for
+ * a measured 0. Keys whose presence depends on the run are added after the fixed part.
  */
 #include "ovm/core/run_report.h"
 
@@ -23,33 +24,52 @@
 // toDb gives minus infinity for a linear level of 0, so silence reports null rather than a number.
 nlohmann::json decibels(double linear) { return finiteOrNull(toDb(linear)); }
 
+// Whether a linear peak has a level in decibels, that is, whether decibels gives a number for it.
+// Silence (0) has none, and neither has a peak that was not measured (NaN).
+bool hasLevel(double peak) { return std::isfinite(toDb(peak)); }
+
+// crestDb gives 0 for silence, which is also the crest factor of a square wave. The report keeps
+// the two apart: a silent channel has no crest factor.
+nlohmann::json crestFactor(const ChannelLevels& channel) {
+    return hasLevel(channel.samplePeak) ? nlohmann::json(channel.crestDb())
+                                        : nlohmann::json(nullptr);
+}
+
+// Where a peak lies, in seconds from the start. The frame of a peak without a level says nothing:
+// it is 0 for a silent stream, which would read as a peak on the very first frame.
+nlohmann::json peakSeconds(double peak, long long frame, double sampleRate) {
+    return hasLevel(peak) ? nlohmann::json(double(frame) / sampleRate) : nlohmann::json(nullptr);
+}
+
 nlohmann::json channels(const StreamLevels& levels) {
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t c = 0; c < levels.channels.size(); ++c) {
         const ChannelLevels& channel = levels.channels[c];
-        // Channels are numbered from 1 in the report, while c counts from 0.
+        // Channels are numbered from 1 in the report, while c counts from 0. The linear peak and
+        // RMS of a silent channel are a true 0 and stay numbers; its levels in decibels and its
+        // crest factor do not exist and are null.
         out.push_back({{"channel", c + 1},
                        {"peak", channel.samplePeak},
                        {"peak_dbfs", decibels(channel.samplePeak)},
                        {"true_peak_dbtp", decibels(channel.truePeak)},
                        {"rms", channel.rms},
                        {"rms_dbfs", decibels(channel.rms)},
-                       {"crest_db", channel.crestDb()},
+                       {"crest_db", crestFactor(channel)},
                        {"non_finite_samples", channel.nonFiniteSamples}});
     }
     return out;
 }
 
 nlohmann::json overall(const StreamLevels& levels, double sampleRate) {
+    const double samplePeak = levels.samplePeak();
+    const double truePeak = levels.truePeak();
     // The peak times divide frame indices by the patch rate. For example, a sample peak at frame
-    // 48000 at 48000 Hz reports 1.0 s. The true peak's time is null when no true peak was
-    // measured.
-    return {{"sample_peak_dbfs", decibels(levels.samplePeak())},
-            {"sample_peak_seconds", double(levels.samplePeakFrame) / sampleRate},
-            {"true_peak_dbtp", decibels(levels.truePeak())},
-            {"true_peak_seconds", levels.truePeakMeasured()
-                                      ? nlohmann::json(double(levels.truePeakFrame) / sampleRate)
-                                      : nlohmann::json(nullptr)},
+    // 48000 at 48000 Hz reports 1.0 s. A time is null exactly when the level beside it is null:
+    // for a silent stream, and for a true peak that was not measured.
+    return {{"sample_peak_dbfs", decibels(samplePeak)},
+            {"sample_peak_seconds", peakSeconds(samplePeak, levels.samplePeakFrame, sampleRate)},
+            {"true_peak_dbtp", decibels(truePeak)},
+            {"true_peak_seconds", peakSeconds(truePeak, levels.truePeakFrame, sampleRate)},
             {"integrated_lufs", finiteOrNull(levels.integratedLufs)},
             {"loudness_range_lu", finiteOrNull(levels.loudnessRangeLu)},
             {"short_term_max_lufs", finiteOrNull(levels.shortTermMaxLufs)},
